Test outputs ignore the channels that are asked for when they are opened. A player that opens only the left or only the right channel is still told that both are active, and its callback still gets two channels to fill, so a test cannot check how a player behaves on a single-channel output. An opened output should report the channels that were requested, hand the callback just those, and stay silent on the other. A request that names neither left nor right should keep getting both, and players that open both should get what they get today.

The test device offers two output channels, but its `open()` leaves both channel masks unnamed and unused. Whatever the caller asks for, `getActiveOutputChannels()` returns 3, which is left and right, and `play()` passes two channel pointers to whatever callback was started. The comment on `open()` justifies this by saying that only one format is offered. That holds for the rate and the block size, but the channel mask is a choice between the channels of that one format, so ignoring it is a gap.

The gap matters because a player can treat one channel differently from two, for example by folding a stereo clip down. With the present device that path cannot be reached: the player asks for one channel, is told that it has two, and is given two. A test of it would pass or fail for reasons that have nothing to do with single-channel output.

The first half of the change is simple. `open()` has to keep the requested mask and `getActiveOutputChannels()` has to return it. I limit the mask to the two channels that exist, so a request with bits 1 and 2 set, which is 6, becomes 2, the right channel alone. Without that limit the device would claim channels that `play()` has no buffer for.

A mask that names neither channel needs a decision. Taken literally, it would leave the callback with zero channels and `play()` with silence. Today such a caller gets both channels, and this device offers nothing else worth opening, so I fall back to both. The same fallback covers a mask of 12, which names only channels that do not exist. The stored mask also starts out as both, so a device that is asked before it is opened still answers 3.

The second half is harder, because `play()` has to respect the mask as well. It belongs to `DrivenOutput` and knows only the callback pointer that the device published. It has no access to the device, and `DrivenOutput` is declared in a header that tests and a benchmark use. I could store the mask there, but that widens a shared type for something that only the device needs to know.

So I let the device publish a small callback of its own, `ActiveChannels`, which wraps the real one. `play()` keeps offering both channels to whatever it finds. The wrapper picks out the pointers of the active channels, packs them from index 0 and forwards the call with the reduced count. A callback that opened one channel therefore sees a channel count of 1 and a single pointer, wherever that channel lies in the buffer.

The inactive channel needs care, because `play()` does not clear its buffer beforehand and then measures the magnitude across all channels. If the wrapper merely skipped a channel, its samples would be uninitialised memory and could end up in the returned peak. The wrapper therefore clears each inactive channel before it forwards the call. I prefer this to clearing the whole buffer in `play()`, because that would also hide a callback which fails to fill a channel that it was given.

Take a callback that writes 0.25 to its first channel and, if it has one, 0.5 to its second, and open the device with mask 1, left only. Under the present lines the device reports 3, the callback gets two channels, and `play(1)` returns 0.5. Under the new lines the device reports 1, the callback gets one channel and writes 0.25 to the left, the right is cleared, and `play(1)` returns 0.25. With mask 2 the new result is also 0.25, but this time the samples lie in the right channel and the left is cleared.

With mask 3 the wrapper finds both channels active, clears nothing and forwards the same two pointers in the same order, so the callback sees what it sees now. `AuditionPlayer` is driven through these outputs in the listening tests and in a benchmark, and it probably asks for both channels, so its measured peaks should not move. Even if it asked for one, its callback would get a consistent answer from the device and from the block call.

Starting and stopping must keep their guarantees. The wrapper passes `audioDeviceAboutToStart` on with the device as argument, and this still happens before the pointer is published, so `play()` cannot ask for a block too early. `stop()` still takes and clears the pointer in one step and calls `audioDeviceStopped` on it. That call now reaches the wrapper, which passes it on, so the player's callback hears of the end once, as before.

Ownership is new, because the published pointer now refers to an object that the device holds. I create one wrapper per `start()`, with its mask fixed for that run, and keep it in a `unique_ptr`. When a running device is started again, the new wrapper is published before the earlier one is destroyed, so the pointer does not refer to a dead object. A caller that ran `play()` on one thread while restarting or destroying the device on another could still hold the old wrapper in mid-block. The callback runs on the thread that calls `play()`, so I expect no caller to do that, but it is worth keeping in mind.

One visible difference remains for code that reads `DrivenOutput::callback` directly: it finds the wrapper and not the callback that was passed to `start()`. The tests and the benchmark go through `play()`, so this should not matter to them. The channel count now also has to agree between the buffer in `play()` and the pointer array in the wrapper, so I give it one name, `numChannels`, and name the mask of both channels next to it.

A test should pin down three things with a callback that records its channel count and writes a different level to each channel. Opening with mask 1 or mask 2 should report that same mask, pass one channel and return the level of the first channel as the peak. Opening with mask 3 should pass two channels and return the larger level. Opening with an empty mask should behave like mask 3, since that fallback is the part a later reader is most likely to question.

@@ -2,9 +2,18 @@
  * Supplies a JUCE audio device type whose outputs play nowhere: a started device puts its callback
  * into a shared DrivenOutput, and play() pulls blocks from it and measures them. outputsNamed()
  * builds the type, which creates devices by name. All of them share one DrivenOutput, so it holds
- * one callback at a time.
+ * one callback at a time. A device opened with one channel plays on that channel alone, and the
+ * other one is silent.
  */
 #include "gui/TestAudioOutput.h"
+
+namespace
+{
+// The channels of every output: left is 0, right is 1.
+constexpr int numChannels = 2;
+// A bit mask: 3 sets bits 0 and 1, left and right.
+constexpr int bothChannels = 3;
+} // namespace
 
 // Runs the callback on the caller's thread, as fast as it returns: 4 blocks are 4 x 256 = 1024
 // samples per channel, about 21 ms of sound. Zero blocks on a started output give 0, not -1.
@@ -13,12 +22,14 @@
     auto* started = callback.load();
     if (started == nullptr)
         return -1.0f;
-    juce::AudioBuffer<float> out(2, blockSize);
+    juce::AudioBuffer<float> out(numChannels, blockSize);
     float peak = 0;
     for (int i = 0; i < blocks; ++i)
     {
-        // The buffer is not cleared beforehand, so the callback must fill both channels in full.
-        started->audioDeviceIOCallbackWithContext(nullptr, 0, out.getArrayOfWritePointers(), 2, blockSize, {});
+        // The buffer is not cleared beforehand, so the callback must fill in full each channel that
+        // it is given. A channel that is not active is cleared by ActiveChannels.
+        started->audioDeviceIOCallbackWithContext(nullptr, 0, out.getArrayOfWritePointers(), numChannels, blockSize,
+                                                  {});
         peak = juce::jmax(peak, out.getMagnitude(0, blockSize));
     }
     return peak;
@@ -26,6 +37,40 @@
 
 namespace
 {
+// What a started device puts into its DrivenOutput. play() always offers both channels; the
+// device's own callback gets the active ones alone, packed from index 0, as from a sound card.
+class ActiveChannels : public juce::AudioIODeviceCallback
+{
+public:
+    ActiveChannels(juce::AudioIODeviceCallback& callback, juce::BigInteger active)
+        : target(callback), channels(std::move(active))
+    {}
+
+    void audioDeviceIOCallbackWithContext(const float* const* inputs, int numInputs, float* const* outputs,
+                                          int numOutputs, int numSamples,
+                                          const juce::AudioIODeviceCallbackContext& context) override
+    {
+        jassert(numOutputs <= numChannels);
+        float* active[numChannels] {};
+        int numActive = 0;
+        for (int channel = 0; channel < numOutputs; ++channel)
+        {
+            // play() measures both channels, so the one that nobody fills must be silent.
+            if (channels[channel])
+                active[numActive++] = outputs[channel];
+            else
+                juce::FloatVectorOperations::clear(outputs[channel], numSamples);
+        }
+        target.audioDeviceIOCallbackWithContext(inputs, numInputs, active, numActive, numSamples, context);
+    }
+    void audioDeviceAboutToStart(juce::AudioIODevice* device) override { target.audioDeviceAboutToStart(device); }
+    void audioDeviceStopped() override { target.audioDeviceStopped(); }
+
+private:
+    juce::AudioIODeviceCallback& target;
+    const juce::BigInteger channels;
+};
+
 class TestOutputDevice : public juce::AudioIODevice
 {
 public:
@@ -40,10 +85,13 @@
     juce::Array<double> getAvailableSampleRates() override { return { DrivenOutput::sampleRate }; }
     juce::Array<int> getAvailableBufferSizes() override { return { DrivenOutput::blockSize }; }
     int getDefaultBufferSize() override { return DrivenOutput::blockSize; }
-    // The requested channels, rate and block size are ignored, as only one format is offered; the
-    // empty string reports success.
-    juce::String open(const juce::BigInteger&, const juce::BigInteger&, double, int) override
+    // The requested rate and block size are ignored, as only one of each is offered; the empty
+    // string reports success. A request that names neither left nor right gets both.
+    juce::String open(const juce::BigInteger&, const juce::BigInteger& outputChannels, double, int) override
     {
+        channels = outputChannels & bothChannels;
+        if (channels.isZero())
+            channels = bothChannels;
         opened = true;
         return {};
     }
@@ -57,13 +105,16 @@
     {
         // The callback is prepared before it is published, so play() cannot ask it for blocks too
         // early.
-        callback->audioDeviceAboutToStart(this);
-        output->callback = callback;
+        auto next = std::make_unique<ActiveChannels>(*callback, channels);
+        next->audioDeviceAboutToStart(this);
+        output->callback = next.get();
+        // This frees the one of an earlier start(), which is no longer published by now.
+        started = std::move(next);
     }
     void stop() override
     {
         // Taking and clearing the pointer in one step means a repeated stop(), as from close(),
-        // does not report the end twice.
+        // does not report the end twice. ActiveChannels passes the end on to the device's callback.
         if (auto* callback = output->callback.exchange(nullptr))
             callback->audioDeviceStopped();
     }
@@ -72,14 +123,16 @@
     int getCurrentBufferSizeSamples() override { return DrivenOutput::blockSize; }
     double getCurrentSampleRate() override { return DrivenOutput::sampleRate; }
     int getCurrentBitDepth() override { return 32; }
-    // A bit mask: 3 sets bits 0 and 1, left and right.
-    juce::BigInteger getActiveOutputChannels() const override { return 3; }
+    // The channels of the last open(), or both before it.
+    juce::BigInteger getActiveOutputChannels() const override { return channels; }
     juce::BigInteger getActiveInputChannels() const override { return 0; }
     int getOutputLatencyInSamples() override { return 0; }
     int getInputLatencyInSamples() override { return 0; }
 
 private:
     std::shared_ptr<DrivenOutput> output;
+    std::unique_ptr<ActiveChannels> started;
+    juce::BigInteger channels { bothChannels };
     bool opened = false;
 };
 
